The cone and the sphere can show hairline seams. In the cone, neighbouring quads compute their common edge in two different ways, so the two results can differ by a rounding error. In both shapes, the last quad around the axis ends near a full turn instead of exactly where the first one starts. Neighbouring quads should meet at identical coordinates, including where the ring closes, and the sphere's last latitude edge should lie exactly at the pole angle. Quad counts, vertex order, colours and blending must stay the same; coordinates may move by rounding only.

Both shapes are built from separate quads, so a closed surface depends on neighbouring quads submitting bit-identical corners. If a shared corner differs even in its last bit, the rasteriser no longer sees one common edge. It can then leave a pixel uncovered or cover it twice, and double coverage is visible too when a translucent colour is blended. The errors here are very small, so I expect an occasional hairline, not a wide gap.

In `drawCone`, a sector starts at `j * angleStep` and ends at `a0 + angleStep`, while the next sector starts at `(j + 1) * angleStep`. The sum and the product round differently. With `angleStep` equal to `kPi * 0.04f` in single precision, sector 5 ends one float step, about 6e-8 radians, below the angle where sector 6 begins. The bands have the same weakness: `z1` and `r1` are derived from `z0` and `r0`, whereas the next band computes its own `z0` and `r0` by multiplication. The ring does not close exactly either. Sector 49 ends at about 6.2831855, whose sine is about 1.75e-7, so at radius 10 its closing corners have y near 1.75e-6 where sector 0 has exactly 0.

`drawSphere` avoids the first problem, because it carries `lambda1` into the next `lambda0` and `phi1` into the next `phi0`. It still has the second one. With 4 slices the accumulated longitude ends at 6.2831855, so on the equator of the unit sphere the last corner has y of about 1.75e-7, while the first slice starts at y = 0. Repeated addition also collects rounding error as the number of slices or stacks grows. The last latitude therefore need not land on `kPi / 2.0f`, the counterpart of the starting value.

The torus already has the right rule: it takes the remainder of the step index before multiplying, so the closing step has an angle of exactly 0. I want the cone and the sphere to follow that rule, so I move it into a small helper, `ringAngle`, which takes an edge index and the number of parts. The torus calls it as well. The expression is the same one it evaluates today, with `kTwoPi` being twice `kPi`, so its angles do not change and the rule is stated in one place.

Carrying the angle over in the cone, as the sphere does, would make neighbouring sectors agree but would leave the closing seam open. Special-casing the last quad would close the ring but leave accumulated error in the sphere. Computing every edge from its own index handles both: sector 5 ends at `ringAngle(6, kSectors)` and sector 6 starts at the same call, while sector 49 ends at `ringAngle(50, kSectors)`, which is 0. The cone's heights and radii get the same treatment, using `i` and `i + 1` in the same formula.

Latitude is not a ring, so the remainder does not apply to it. I compute it from the edge index as a fraction of `stacks`, multiplied by `kPi` and shifted down by `kPi / 2.0f`. Dividing first matters, because the fraction is exactly 1 at the last edge and the result is then exactly `kPi / 2.0f`. With 2 stacks the edges are still at -90, 0 and 90 degrees.

The early return for fewer than one stack or slice has to stay ahead of this arithmetic, since `ringAngle` takes a remainder by `slices` and the latitude divides by `stacks`. One slice still gives a degenerate sphere, now with both edges at 0. In the cone the factor 0.04 disappears, so the comment about hand-written factors must mention only 0.02. The sphere comment about carrying the angle over also has to go.

A test can use `ClientArrayDrawObserver` to read the vertex array at each draw. It should compare shared corners for exact equality, without a tolerance: adjacent sectors and bands of the cone, adjacent slices and stacks of the sphere, and the last quad of each ring against the first. It should also confirm that the cone still issues 2,500 quads and the sphere `stacks` times `slices`. Checks of absolute positions need a small tolerance, because some coordinates move by rounding.

@@ -50,6 +50,14 @@
     // that is gone.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The angle of edge `index` of a full turn cut into `count` equal parts. Two neighbours that ask
+// for the edge they share get the same float, and the remainder gives the closing edge (`index`
+// equal to `count`) an angle of exactly 0, so the ends meet without a rounding gap.
+float ringAngle(int index, int count)
+{
+    return static_cast<float>(index % count) * (2.0f * kPi) / static_cast<float>(count);
 }
 
 // One quad in gizmo yellow, as a polygon of its four corners.
@@ -217,9 +225,7 @@
         int next = 0;
         for (int i = 0; i <= kSteps; ++i) {
             for (int k = 1; k >= 0; --k) {
-                // The remainder gives step 30 an angle of exactly 0, so the ends meet without a
-                // rounding gap.
-                const float u = static_cast<float>(i % kSteps) * kTwoPi / static_cast<float>(kSteps);
+                const float u = ringAngle(i, kSteps);
                 // Tube angles are 24 degrees apart. In band 0, k = 1 gives 36 degrees and k = 0
                 // gives 12; in band 14, k = 1 wraps round to 12 and closes the tube.
                 const float v =
@@ -237,8 +243,8 @@
 void EngineShapeRender::drawCone(const QBVector3T<float>& apex, const QBVector3T<float>& axis,
                                  float nearRadius, float farRadius, float halfAngle)
 {
-    // The factors 0.04 and 0.02 below are 2 / kSectors and 1 / kBands written out, so a change to
-    // either count needs its factor changed too.
+    // The factor 0.02 below is 1 / kBands written out, so a change to that count needs the factor
+    // changed too.
     constexpr int kBands = 50;
     constexpr int kSectors = 50;
 
@@ -256,17 +262,18 @@
     // slope 1, z starts at -10 from the apex, each band rises and narrows by 0.1, and the fiftieth
     // ends at z = -5 with radius 5.
     glTranslatef(0.0f, 0.0f, -farRadius / slope);
-    const float angleStep = kPi * 0.04f;
     const float radiusStep = (farRadius - nearRadius) / static_cast<float>(kBands);
     const float heightStep = (farRadius - nearRadius) / slope * 0.02f;
+    // Each edge is worked out from its own index, not from the edge before it: a sum and a product
+    // round differently, and neighbouring quads would miss each other by that much.
     for (int i = 0; i < kBands; ++i) {
         const float z0 = static_cast<float>(i) * heightStep;
-        const float z1 = z0 + heightStep;
+        const float z1 = static_cast<float>(i + 1) * heightStep;
         const float r0 = farRadius - static_cast<float>(i) * radiusStep;
-        const float r1 = r0 - radiusStep;
+        const float r1 = farRadius - static_cast<float>(i + 1) * radiusStep;
         for (int j = 0; j < kSectors; ++j) {
-            const float a0 = static_cast<float>(j) * angleStep;
-            const float a1 = a0 + angleStep;
+            const float a0 = ringAngle(j, kSectors);
+            const float a1 = ringAngle(j + 1, kSectors);
             const QBVector3T<float> corners[4] = {
                 {r1 * std::cos(a0), r1 * std::sin(a0), z1},
                 {r0 * std::cos(a0), r0 * std::sin(a0), z0},
@@ -289,23 +296,26 @@
     // The corners below lie on a unit sphere; this scale alone gives them the radius.
     glScalef(radius, radius, radius);
     // This test comes after the matrix push and the blend enable, so its early return has to undo
-    // both. It also keeps the steps below from dividing by zero.
+    // both. It also keeps the angles below from dividing by zero.
     if (stacks < 1 || slices < 1) {
         glPopMatrix();
         glDisable(GL_BLEND);
         return;
     }
-    const float latitudeStep = kPi / static_cast<float>(stacks);
-    const float longitudeStep = 2.0f * kPi / static_cast<float>(slices);
     const QBVector4T<float> colors[4] = {color, color, color, color};
     // Latitude runs from pole to pole: 2 stacks give edges at -90, 0 and 90 degrees. In a stack
     // that touches a pole, two corners of each quad all but coincide, leaving a triangle.
-    float phi0 = -kPi / 2.0f;
+    // The division comes first: the fraction is exactly 1 at the last edge, which puts that edge
+    // at exactly kPi / 2.
+    const auto latitude = [stacks](int edge) {
+        return kPi * (static_cast<float>(edge) / static_cast<float>(stacks)) - kPi / 2.0f;
+    };
     for (int stack = 0; stack < stacks; ++stack) {
-        const float phi1 = phi0 + latitudeStep;
-        float lambda0 = 0.0f;
+        const float phi0 = latitude(stack);
+        const float phi1 = latitude(stack + 1);
         for (int slice = 0; slice < slices; ++slice) {
-            const float lambda1 = lambda0 + longitudeStep;
+            const float lambda0 = ringAngle(slice, slices);
+            const float lambda1 = ringAngle(slice + 1, slices);
             const QBVector3T<float> corners[4] = {
                 {std::cos(phi0) * std::cos(lambda0), std::cos(phi0) * std::sin(lambda0), std::sin(phi0)},
                 {std::cos(phi0) * std::cos(lambda1), std::cos(phi0) * std::sin(lambda1), std::sin(phi0)},
@@ -313,11 +323,7 @@
                 {std::cos(phi1) * std::cos(lambda0), std::cos(phi1) * std::sin(lambda0), std::sin(phi1)},
             };
             drawColoredArrays(GL_POLYGON, corners, colors, 4);
-            // Carrying the angle over gives the next quad exactly the same edge, so no crack opens
-            // between neighbours.
-            lambda0 = lambda1;
         }
-        phi0 = phi1;
     }
     glPopMatrix();
     glDisable(GL_BLEND);
